Tie the interfaces, structs and enum that have a row of their own in the expected debugger schema to their generated C++ types at build time. Today the build asks only that a class `DebuggerBase` exists. If another of these types is renamed or moved in C++, or a row is given another node's id, the table still compiles. The parent id that both debugger interfaces pass is a plain number which nothing checks during the build. A mismatch in any of these should stop the build with a clear error. The table's contents must stay as they are.

The table ties a row to the generated code by node id alone. `TORMO_NODE` turns the digits into a `NodeRef` that holds the id and the address of the schema record whose name contains those digits. An id that the schema compiler did not produce is therefore already a build error. What the macro does not establish is which C++ type belongs to that id, because no type appears in the row, only a display name in a string literal.

The file comment says that the build stops if the generated header has no class `DebuggerBase`. That is a check on a single name, and it does not look at the id behind the name. `TraceDebugger`, `VmiDebugger`, the nested structs and the `Status` enum have no comparable check. Code that uses the protocol reaches them through their C++ names, so those names deserve the same protection.

Suppose the ids in the rows of `TraceDebugger.ReachedBreakpoint` and `TraceDebugger.StepResult` change places. Both `c93132519544564e` and `df95d516558570d0` are real records, so under the present lines the file compiles. The conformance test probably notices the swapped display names when it runs, but I have not confirmed how it looks rows up. With the new lines, the first row asks whether the generated `TraceDebugger::ReachedBreakpoint` has id `0xdf95d516558570d0`. Its id is `0xc93132519544564e`, so the comparison is false and compilation ends there with a message.

The constant `debugger_base` is weaker still. It is a bare `std::uint64_t`, and its comment admits that the same digits have to be entered in two places. If its last digit becomes 4, the present file builds, and the two debugger interfaces name a parent that the table does not list. I put a `static_assert` directly after the constant that compares it with the id of the generated `DebuggerBase`. The value `0xc16b03702f537223` passes, and the same value ending in 4 does not.

Cap'n Proto already offers what I need for the comparison. `capnp::typeId<T>()` is a constexpr function that works for interfaces, structs and enums, and the support code that every generated header includes provides it. It therefore covers `VmiDebugger::Status` in the same way as the two kinds of class, whereas a check built on `std::is_class_v` would reject an enum. It also compares the id, which a check for mere existence cannot do.

I considered a block of assertions near the top of the file, one for each type. Such a block would need every id written out once more, and the comment on `debugger_base` already shows how awkward one duplicated id is. It would also be easy to add a row and forget its assertion. I prefer to put the type into the row itself, so that the id stands there once and serves both the table entry and the comparison.

Another tempting route is to build the `NodeRef` from the C++ type and drop the digits from the rows. That would defeat the purpose of these tables, which are kept apart from the schema files so that the test compares two independent writings of the protocol. An id taken from the generated type would always agree with the generated type. The digits have to stay handwritten, and the type may only be used to check them.

The helper is therefore a small template, `typed_node`, that takes the generated type and the id as template arguments, asserts that they agree and returns the `NodeRef` it was given. A macro, `TORMO_TYPED_NODE`, is needed in front of it, because the digits must be pasted into a literal for the template argument and also passed on to `TORMO_NODE`. The macro supplies the `network::gen` prefix, so a row says only `TraceDebugger::StepResult` beside its id. Since `TORMO_NODE` still produces the value, the present guard against an id without a schema record remains.

The parameter and result structs of the methods keep plain `TORMO_NODE`. They are arguments of a method entry such as `addBreakpoint` and have no row of their own, and their C++ names follow from the method name. Naming both types for each method would make those entries much longer for little gain. I say in the file comment that these structs are held to their ids alone, so that nobody assumes a wider check than there is.

At run time the table comes out the same. `typed_node` returns its argument untouched, so each changed row carries the same id and the same record pointer as before, and display names and layouts stay as written. The comment on `debugger_base` does have to change, because it refers to the `TORMO_NODE` of `DebuggerBase`. It should now also say that the constant and the row are each compared with the generated interface, so a missed one stops the build.

No separate test case is needed, because compiling this file performs the checks, and the conformance test goes on comparing the same values. What is worth trying by hand is that each guard really fires. Changing one digit of `debugger_base` should trigger its assertion, and exchanging two struct ids should trigger the one in `typed_node`. Misspelling a type in a row should produce an unknown name error. The assertion messages speak of the parent id in the first case and of a row's type in the second, so the two kinds of mistake are easy to tell apart.

@@ -3,7 +3,9 @@
  * breakpoint calls, two debugger interfaces that extend it, and the structs and enum around them.
  * The first call to `debugger_schema()` builds the table and later calls return the same object.
  * Methods with one common signature come from `from_transition`; the rest are written in place.
- * The `static_assert` stops the build if the generated header has no class `DebuggerBase`.
+ * The build stops if the generated header has no class `DebuggerBase`. It also stops if a node's
+ * row names a generated C++ type that does not exist or that has another id than the row. The
+ * parameter and result structs of the methods have no row and are held to their ids alone.
  */
 #include "debugger.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
@@ -18,9 +20,27 @@
 namespace {
 
 // `TraceDebugger` and `VmiDebugger` pass this id as their parent. The same digits stand in the
-// `TORMO_NODE` of `DebuggerBase`, so a new id has to be entered in both places, or the children
-// would name a parent that the table does not list.
+// `TORMO_TYPED_NODE` of `DebuggerBase`, so a new id has to be entered in both places. Each place
+// is compared with the generated interface, so the build stops at the one that was missed.
 constexpr std::uint64_t debugger_base = 0xc16b03702f537223;
+static_assert(capnp::typeId<network::gen::DebuggerBase>() == debugger_base,
+              "the parent id is not the id of the generated DebuggerBase");
+
+// Returns the node of a row unchanged. The id stays written out in the row and is only compared
+// with the generated type: an id taken from that type would always agree with it, and the table
+// would no longer be an independent writing of the protocol.
+template <typename Generated, std::uint64_t id>
+NodeRef typed_node(NodeRef node) {
+    static_assert(capnp::typeId<Generated>() == id,
+                  "the C++ type named in a row has another id than the row");
+    return node;
+}
+
+// `TORMO_NODE` for a row of the table, together with the C++ type that the schema compiler makes
+// for the node. The type is written as it is reached from `network::gen`, so a nested one needs
+// its interface in front: `VmiDebugger::Status`.
+#define TORMO_TYPED_NODE(type, hex) \
+    (typed_node<network::gen::type, 0x##hex##ull>(TORMO_NODE(hex)))
 
 // Every trace-debugger method starts from a transition and answers one `result` pointer.
 Method from_transition(std::uint16_t ordinal, const char* name, NodeRef params,
@@ -45,7 +65,8 @@
         "debugger.capnp", 0x8b1210c8221c0044, 36,
         {
             interface(
-                "debugger.capnp:DebuggerBase", TORMO_NODE(c16b03702f537223),
+                "debugger.capnp:DebuggerBase",
+                TORMO_TYPED_NODE(DebuggerBase, c16b03702f537223),
                 {
                     {0, "addBreakpoint", TORMO_NODE(a559ed8d0333cb1d), {1, 0, {{"pc", 0, word(0)}}},
                      TORMO_NODE(e5b4955c26dfb26f), {1, 0, {{"breakpoint", 0, word(0)}}},
@@ -57,9 +78,11 @@
                      TORMO_NODE(df75b024384bcc82), {0, 1, {{"breakpoints", 0, ptr(0)}}},
                      Hint::no_pipelining},
                 }),
-            structure("debugger.capnp:DebuggerBase.Breakpoint", TORMO_NODE(ffc4a56099d76c08),
+            structure("debugger.capnp:DebuggerBase.Breakpoint",
+                      TORMO_TYPED_NODE(DebuggerBase::Breakpoint, ffc4a56099d76c08),
                       {2, 0, {{"id", 0, word(0)}, {"pc", 1, word(1)}}}),
-            interface("debugger.capnp:TraceDebugger", TORMO_NODE(94af8d0a5eb9e5dc),
+            interface("debugger.capnp:TraceDebugger",
+                      TORMO_TYPED_NODE(TraceDebugger, 94af8d0a5eb9e5dc),
                       {
                             from_transition(0, "next", TORMO_NODE(fc7ddfc15fd7bcb3),
                                             TORMO_NODE(e6ddb8c16604ce5c)),
@@ -76,14 +99,16 @@
                       },
                       {debugger_base}),
             structure("debugger.capnp:TraceDebugger.ReachedBreakpoint",
-                      TORMO_NODE(c93132519544564e),
+                      TORMO_TYPED_NODE(TraceDebugger::ReachedBreakpoint, c93132519544564e),
                       {2, 0, {{"context", 0, word(0)}, {"breakpoint", 1, word(1)}}}),
             structure("debugger.capnp:TraceDebugger.MaybeReachedBreakpoint",
-                      TORMO_NODE(979de474a47c30a2),
+                      TORMO_TYPED_NODE(TraceDebugger::MaybeReachedBreakpoint, 979de474a47c30a2),
                       {1, 1, {{"none", 0, no_data(), 0}, {"some", 1, ptr(0), 1}}, {2, 0}}),
-            structure("debugger.capnp:TraceDebugger.StepResult", TORMO_NODE(df95d516558570d0),
+            structure("debugger.capnp:TraceDebugger.StepResult",
+                      TORMO_TYPED_NODE(TraceDebugger::StepResult, df95d516558570d0),
                       {2, 0, {{"ok", 0, word(0), 0}, {"notInTrace", 1, no_data(), 1}}, {2, 64}}),
-            interface("debugger.capnp:VmiDebugger", TORMO_NODE(af92d938aa6642e8),
+            interface("debugger.capnp:VmiDebugger",
+                      TORMO_TYPED_NODE(VmiDebugger, af92d938aa6642e8),
                       {
                             {0, "resume", TORMO_NODE(f42c8d3ca4f3a2b1), {0, 0, {}},
                              TORMO_NODE(ee9aece22130aa87), {0, 0, {}}, Hint::no_pipelining},
@@ -97,11 +122,14 @@
                              Hint::no_pipelining},
                       },
                       {debugger_base}),
-            enumeration("debugger.capnp:VmiDebugger.Status", TORMO_NODE(d82bf703367bb1d4),
+            enumeration("debugger.capnp:VmiDebugger.Status",
+                        TORMO_TYPED_NODE(VmiDebugger::Status, d82bf703367bb1d4),
                         {"running", "breaking", "pausing", "unknown"}),
-            structure("debugger.capnp:VmiDebugger.MaybeBreakpoint", TORMO_NODE(b8ba7fea9f8c7aa3),
+            structure("debugger.capnp:VmiDebugger.MaybeBreakpoint",
+                      TORMO_TYPED_NODE(VmiDebugger::MaybeBreakpoint, b8ba7fea9f8c7aa3),
                       {2, 0, {{"none", 0, no_data(), 0}, {"some", 1, word(1), 1}}, {2, 0}}),
-            structure("debugger.capnp:Debugger", TORMO_NODE(d2e0351d076105b3),
+            structure("debugger.capnp:Debugger",
+                      TORMO_TYPED_NODE(Debugger, d2e0351d076105b3),
                       {1, 1, {{"trace", 0, ptr(0), 0}, {"vmi", 1, ptr(0), 1}}, {2, 0}}),
         }};
     return file;
